The container tests read a package almost entirely by extracting it from a path. They should also cover the other ways the program reads one: through a file the caller already holds open, through the check that writes nothing, and by fetching the file table's text and position directly. Every trailer shape and every length-field case should give a matching outcome by extraction from an open file and by the check. Please also pin the lengths where the table starts exactly at the package's first byte and one byte before it, so an off-by-one there is caught.

These tests are about the container: finding the file table from the trailer and the length field. They observe it mostly from far away, though. A trailer case passes when `f.txt` comes out with the content "contents", and the only closer looks are two `LoadFileTable` calls, one on a package with nothing to extract and one on a package from `TPackageWriter`. If the table were found wrongly in a way that extraction tolerates, nothing here would say so.

The program offers more ways in. `ExtractPackage` also takes a `fileaccess::TReadFile` that the caller holds open. `VerifyPackage` is documented to inflate and check every member, to write nothing, and to raise what extraction would raise. `ReadFileTableText` returns the table's offset and its cipher string. All of them rest on the same trailer and length-field rules, so the parameterised cases are the natural place to hold them together.

The direct result matters because extraction probably uses the offset only as a limit for the members, since the header says that the members end there at the latest. An offset that is a few bytes too large could then still yield a perfect `f.txt`. Comparing `offset` with the size of the deflated member, and `cipherString` with the enciphered row, closes that hole. The comparison is exact because `Encipher` uses a fixed salt and vector, and the same row goes into both texts.

I put two helpers near the top. `TableTextOf` opens a path and returns what `ReadFileTableText` finds. `ExpectVerifies` runs `VerifyPackage` on `p.stp`, compares the summary's three fields, and compares the whole tree before and after the call. Comparing names and bytes is stronger than counting files, because it also notices a package that is changed in place.

For the trailers I add separate `TEST_P` bodies instead of more expectations in the extraction test. Each way in then gets its own name in the results for variants A to D, and a failure in one does not hide the others. The alternative of making the way of reading a second test parameter would need one common result type for three calls that return different things, and that costs more than it saves.

Take variant A as an example. The package is the deflated member, the table text, four length bytes and the three trailer bytes. Today the test learns only that "contents" was written. With the new checks, the offset must equal the member's packed size, the text must equal the enciphered row for `f.txt` with expanded size 8, and the summary must say one file and 8 bytes. The same expectations hold for variant D, whose 29 trailer bytes are all filler, because none of these values depends on the trailer.

The length cases have a gap of their own. `WithLength` gives 15 bytes: eight `x` characters, four length bytes and three trailer bytes. The table therefore begins at 8 minus the length. The present cases test 14, which puts it at -6, and 0, which puts it at 8. Nothing tests the edge between a table inside the file and one outside it.

Length 8 puts the table at offset 0, which is still inside the file. Its text is eight `x` characters, too short to carry a salt and the two header characters, and `DecryptCipherString` gives the empty text for anything that is wrong. That case therefore ends like the zero length, with "List index out of bounds (3)". Length 9 puts the table at -1 and has to be "Stream read error", as 14 is. A reader that rejected offset 0 would pass the present cases and fail on `TableAtTheStart`.

The comment above the cases names -1 and 14 as the read errors and the zero length as the one that reaches the table. With two more cases that account is incomplete, so I rewrite it and include the arithmetic that explains 8 and 9.

For the length cases through the other two ways in, the expected result is either an error message or no error at all. `MessageOf` already returns "(nothing raised)" for the second outcome, so a small `ExpectedMessage` function maps an empty `error` to that text, and a single comparison covers both. For the open file I also check that no progress is reported and that no file appears beside the package. I leave out any claim about the destination folder there, because the existing check that the folder is made first belongs to the call by path, and I have not confirmed the order for an open file.

For `VerifyPackage` the summary starts out empty and has to stay so: no files held, a count of 0 and 0 bytes. When the call raises, the assignment never happens, so those checks hold trivially. They carry weight for `EqualToSize` and `Largest`, where the call returns normally and must report that there is nothing to extract.

Two direct tests complete the length field. The package with length 15 must give no table text as well as no table. A loop over the lengths 0, 1 and 8 then expects the offsets 8, 7 and 0, with a text of exactly that many `x` characters. This pins the relation between length and position without any deciphering in between, so a failure points at the reader alone.

The code page test keeps its guard that byte 0x80 is in the tail. I name the cipher string before passing it to `PackageTail`, so that the text read back can be compared with it directly. If the conversion of 0x80 back to the euro sign failed, deciphering would probably yield an empty table and an indirect list error, whereas the new comparison shows the wrong character itself. The summary for that package is one file and 4 bytes, the length of "euro".

On the writer's side I add a package of two members with 5 and 7 bytes, the second one in the folder `sub\`. The offset must be the sum of the two packed sizes and the summary must say 2 files and 12 bytes, which a package with a single member cannot distinguish from using the first member alone. I use plain names and do not verify the existing package that holds "one, two|three.txt", because whether the path rules accept "|" is a separate question. The writer is also destroyed before the file is read, so that no open output file affects the comparison of the tree. Only tests change, and the expected values come from documented behaviour and from the cases that already hold, so each one should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The container: finding the file table from the trailer and the length
-// field, the table's code page, and what the writer produces.
+// field, the table's code page, and what the writer produces. Packages are
+// read by path, through a file held open, and by the check that writes nothing.
 #include "datatable/DataTable.h"
 #include "package/PackageTesting.h"
 #include "support/Text.h"
@@ -14,6 +15,23 @@
   // three bytes leaves the length field last and lets each test put its own trailer after it.
   const std::string package = MakePackage({{u"", u"f.txt", "contents"}});
   return package.substr(0, package.size() - 3);
+}
+
+// What ReadFileTableText finds in the package at path.
+std::optional<TFileTableText> TableTextOf(const std::u16string& path) {
+  const auto package = fileaccess::OpenRead(path);
+  return ReadFileTableText(*package);
+}
+
+// Verifies the package p.stp in dir: it must hold that many files and expanded bytes, and the
+// check must leave every file in dir as it was.
+void ExpectVerifies(const TTempDir& dir, std::int32_t files, std::int32_t bytes) {
+  const auto before = TreeOf(dir.Path());
+  const TPackageSummary summary = VerifyPackage(dir.File("p.stp"), u"");
+  EXPECT_TRUE(summary.holdsFiles);
+  EXPECT_EQ(summary.files, files);
+  EXPECT_EQ(summary.bytes, bytes);
+  EXPECT_EQ(TreeOf(dir.Path()), before) << "verifying writes nothing";
 }
 
 // Runs of 0xFF pad the trailer variants so that they can be longer than the usual three bytes.
@@ -44,6 +62,32 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "dest" / "f.txt"), "contents");
 }
 
+// The table begins where the only member ends, and its text holds nothing of the length field or
+// the trailer.
+TEST_P(TrailerTest, GivesTheTableTextAndItsOffset) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "p.stp", WithoutTrailer() + GetParam().trailer);
+  const auto table = TableTextOf(dir.File("p.stp"));
+  ASSERT_TRUE(table.has_value());
+  const auto packed = static_cast<std::int32_t>(DeflateMember("contents").size());
+  EXPECT_EQ(table->offset, packed);
+  EXPECT_EQ(table->cipherString, Encipher(FileTableText({{u"", u"f.txt", packed, 8}})));
+}
+
+TEST_P(TrailerTest, ExtractsFromAnOpenFile) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "p.stp", WithoutTrailer() + GetParam().trailer);
+  const auto package = fileaccess::OpenRead(dir.File("p.stp"));
+  ExtractPackage(*package, dir.Folder("dest"), u"", {}, dir.Folder("sys"));
+  EXPECT_EQ(ReadBytes(dir.Path() / "dest" / "f.txt"), "contents");
+}
+
+TEST_P(TrailerTest, VerifiesThePackage) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "p.stp", WithoutTrailer() + GetParam().trailer);
+  ExpectVerifies(dir, 1, 8);
+}
+
 // Takes the low byte at shifts 0, 8, 16 and 24. The cast to unsigned keeps the shifts free of sign
 // bits: -1 gives four 0xFF bytes, and 11 gives 0x0B, 0, 0, 0.
 std::string LittleEndian(std::int32_t value) {
@@ -70,15 +114,20 @@
 
 class LengthFieldTest : public testing::TestWithParam<TLengthCase> {};
 
-// A length equal to the file's size, or the largest int32, reads as an empty package. -1 and 14
-// are read errors, and so are files too short for a trailer. A zero length gets as far as the
-// table and fails there on a missing cell.
+// A length equal to the file's size, or the largest int32, reads as an empty package. Eight bytes
+// precede the length field, so a length of 8 puts the table at the file's first byte, and 9 one
+// byte before it. -1, 9 and 14 are read errors, and so are files too short for a trailer. The
+// lengths 0 and 8 get as far as the table, which deciphers to nothing, and fail there on a
+// missing cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthFieldTest,
     testing::Values(TLengthCase{"EqualToSize", WithLength(15), u""},
                     TLengthCase{"Largest", WithLength(0x7FFFFFFF), u""},
                     TLengthCase{"Negative", WithLength(-1), u"Stream read error"},
                     TLengthCase{"BeforeTheStart", WithLength(14), u"Stream read error"},
+                    TLengthCase{"OneByteBeforeTheStart", WithLength(9), u"Stream read error"},
+                    TLengthCase{"TableAtTheStart", WithLength(8),
+                                u"List index out of bounds (3)"},
                     TLengthCase{"Zero", WithLength(0), u"List index out of bounds (3)"},
                     TLengthCase{"EmptyFile", "", u"Stream read error"},
                     TLengthCase{"ShorterThanItsTrailer", "\x0A", u"Stream read error"},
@@ -108,11 +157,59 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "dest")) << "the destination is made first";
 }
 
-// For the nothing-to-extract length, LoadFileTable returns null rather than raising.
+// What MessageOf must give for a case: its error, or the text for code that raises nothing.
+std::u16string ExpectedMessage(const TLengthCase& lengthCase) {
+  return lengthCase.error.empty() ? std::u16string(u"(nothing raised)") : lengthCase.error;
+}
+
+TEST_P(LengthFieldTest, ExtractsNothingFromAnOpenFile) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "p.stp", GetParam().package);
+  const auto package = fileaccess::OpenRead(dir.File("p.stp"));
+  int calls = 0;
+  const auto extract = [&] {
+    ExtractPackage(
+        *package, dir.Folder("dest"), u"", [&](int) { ++calls; }, dir.Folder("sys"));
+  };
+  EXPECT_EQ(MessageOf(extract), ExpectedMessage(GetParam()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TreeOf(dir.Path()).size(), 1u) << "only the package itself";
+}
+
+// Verifying raises what extracting raises; without an error the summary says that the package
+// holds nothing.
+TEST_P(LengthFieldTest, VerifiesWithTheSameOutcome) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "p.stp", GetParam().package);
+  TPackageSummary summary;
+  const auto verify = [&] { summary = VerifyPackage(dir.File("p.stp"), u""); };
+  EXPECT_EQ(MessageOf(verify), ExpectedMessage(GetParam()));
+  EXPECT_FALSE(summary.holdsFiles);
+  EXPECT_EQ(summary.files, 0);
+  EXPECT_EQ(summary.bytes, 0);
+  EXPECT_EQ(TreeOf(dir.Path()).size(), 1u) << "only the package itself";
+}
+
+// For the nothing-to-extract length there is no table text, and LoadFileTable returns null rather
+// than raising.
 TEST(FileTableTest, NothingToExtractLoadsNoTable) {
   TTempDir dir;
   WriteBytes(dir.Path() / "p.stp", WithLength(15));
+  EXPECT_FALSE(TableTextOf(dir.File("p.stp")).has_value());
   EXPECT_EQ(LoadFileTable(dir.File("p.stp"), u""), nullptr);
+}
+
+// The table text is the last length bytes of the eight before the length field.
+TEST(FileTableTest, TheLengthTellsWhereTheTableBegins) {
+  TTempDir dir;
+  for (const std::int32_t length : {0, 1, 8}) {
+    SCOPED_TRACE(length);
+    WriteBytes(dir.Path() / "p.stp", WithLength(length));
+    const auto table = TableTextOf(dir.File("p.stp"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, 8 - length);
+    EXPECT_EQ(table->cipherString, std::u16string(static_cast<std::size_t>(length), u'x'));
+  }
 }
 
 // A cipher string with the stream cipher whose salt holds the euro sign,
@@ -147,11 +244,17 @@
   // "euro".
   const std::u16string text =
       u",f.txt," + IntToStr(static_cast<std::int64_t>(member.size())) + u",4";
-  const std::string tail = PackageTail(EncipherWithEuroSalt(text));
+  const std::u16string cipherString = EncipherWithEuroSalt(text);
+  const std::string tail = PackageTail(cipherString);
   // This guards that the euro sign really went out as the code page byte, so the test exercises
   // the conversion.
   ASSERT_NE(tail.find('\x80'), std::string::npos);
   WriteBytes(dir.Path() / "p.stp", member + tail);
+  const auto table = TableTextOf(dir.File("p.stp"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->offset, static_cast<std::int64_t>(member.size()));
+  EXPECT_EQ(table->cipherString, cipherString);
+  ExpectVerifies(dir, 1, 4);
   ExtractPackage(dir.File("p.stp"), dir.Folder("dest"), u"", {}, dir.Folder("sys"));
   EXPECT_EQ(ReadBytes(dir.Path() / "dest" / "f.txt"), "euro");
 }
@@ -197,6 +300,25 @@
   EXPECT_EQ(CellsOf(*table), expected);
 }
 
+// The table begins where the last member ends, so its offset is the packed sizes added up.
+TEST(PackageWriterTest, TheFinishedPackageVerifies) {
+  TTempDir dir;
+  WriteBytes(dir.Path() / "a", "12345");
+  WriteBytes(dir.Path() / "b", "1234567");
+  std::int64_t packed = 0;
+  {
+    TPackageWriter writer(dir.File("p.stp"));
+    writer.AddFile(dir.File("a"), {u"", u"one.txt"});
+    writer.AddFile(dir.File("b"), {u"sub\\", u"two.txt"});
+    for (const TPackageEntry& entry : writer.Entries()) packed += entry.packedSize;
+    writer.Finish(Encipher(FileTableText(writer.Entries())));
+  }
+  const auto table = TableTextOf(dir.File("p.stp"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->offset, packed);
+  ExpectVerifies(dir, 2, 12);
+}
+
 // Folders get no substitutes for "," and "|", so the writer refuses them. A name already holding
 // U+001A is refused too, since that character already stands for a carried ",".
 TEST(PackageWriterTest, RefusesTextsThatTheTableCannotCarry) {
